The library ends each .bvx file with a content check by default, and `content_check` in the compress options turns it off, but the library API tests never set that option or test what the check catches. Please cover it: where the check sits, that turning it off leaves the rest of the file unchanged, that altered content or an altered stored hash is refused, and that this holds for memory, stream and file calls. Compression levels, passwords and large thread counts should be included too. Without this, the check could stop working and the tests would still pass.

The public header gives `CompressOptions` a field `content_check`, true by default, which ends a file with a hash of the whole original. The tests I am about to touch all run with that default and never mention it. They compare round trips, names, times and errors. Such comparisons come out the same whether the hash is written and compared or silently ignored, so the one guarantee the option makes is not pinned here.

The stream test shows this well. It compresses a PDF with `CompressStream`, reads it back with `DecompressStream` and expects `out.str()` to equal `text`. If the library stopped writing the check tomorrow, `out.str()` would still equal `text`. If it wrote the check but never compared it, the result would again be the same. The thread test has the same blindness, because it compares two outputs made with the same default and a missing check would be missing from both.

The nearest thing to a test of the check is the expectation that losing the final byte of a packed file raises `Error`. With the default options, that byte belongs to the stored hash, but its absence already shows in the lengths: a record announces 12 bytes and only 11 are there. A reader can refuse that without ever computing a hash. I want cases where every length is right and only the content is wrong.

The format description fixes what the tests may expect. The check is a record behind the last block: raw length 0 and packed length 12, two little-endian bytes each, then "XH64" and an 8-byte hash of the original. That makes 16 bytes in total, beginning 0, 0, 12, 0, 'X', 'H', '6', '4'. With the option off, the file should be exactly the same bytes without those last 16. Two small helpers, `CheckRecordOf` and `WithoutCheckRecord`, cut a file at that point, so each test can state the relation in one line.

I could also compute the hash in the test and compare its 8 bytes. That would need a second hash implementation or a constant copied from somewhere, and either would be one more thing to get right. The properties that matter can be shown without it: the record depends on the original alone, and a record belonging to other data is refused. So I compare records between calls instead of against a literal value.

For the position of the record I use four sizes: 1, 8703, 8704 and 30000 bytes. A block holds 8703 bytes, so these give a minimal block, an exactly full one, one byte spilling into a second block, and several blocks. The exactly full block is where a writer might plausibly misjudge which block is last. For each size the file with the check, minus its last 16 bytes, must equal the file without it, and both must read back with the library and with `ReadLiterally`. Packing the same data under another name and time must also give the same record.

The harder question is how to damage a file so that only the hash can notice. Flipping a bit in the packed data is the obvious way, but the decoder may already reject the stream, and the test would then pass without the hash being involved. In repetitive text a changed match distance might even point to identical bytes, and the damage would be harmless. Neither outcome says anything clear about the check.

I therefore build the wrong file from two valid ones. Take 30000 letters from "abcdefgh" and set the byte at 20000 to 'z', a letter the data does not contain. Packing the changed data and dropping its record gives a file that decodes cleanly to the changed bytes, and the test asserts that first. Appending the record made from the unchanged data gives a file whose lengths, blocks and first-block check value are all valid. Only the hash disagrees, so `DecompressMemory` must throw. The present tests contain no such input, and under the new ones the same blocks are accepted without the foreign record and refused with it.

I repeat this at offsets 0, 4000, 20000 and 29999. Offset 4000 is the interesting one, because the first block's check value is computed from the first two and last two bytes of that block and does not cover its middle. `ReadLiterally` must still return the changed bytes for the combined file, since a reader that does not know the record decodes nothing for a raw length of 0. That pins the compatibility side of the format along with the detection.

Damage to the hash itself also needs a case. A third helper, `WithLastByteChanged`, inverts the final byte and keeps the length. For streams, the header says that blocks are written as they are decoded, so some output may already exist when the error comes. I do not want to assert how much, because that depends on buffering. I only require that what was written is a prefix of `text`. For files the promise is stronger: the output must not exist after the failure, and no temporary file may remain in the directory.

Scrambled files need a check of their own, because the record is scrambled like a block. Its four length bytes stay as they are, and `ScrambleBlock` applied a second time restores the 12 bytes behind them. That function counts packed bytes from index 1 of its buffer, so I pass a pointer to index 3 of the record, and index 4, the 'X', becomes the first byte it touches. The restored record must equal the one the same data gets without a password. This needs the header `container/scrambler.h`, which the literal reader already uses, so it brings no new dependency.

The levels loop is a good place to show that the hash covers the original and not the packed form. Level 1 and level 9 may choose different matches, yet with the same data and password their records must equal the record of the reference output. I also pack each level with the check off, compare that with the checked file minus its record, and read it back with both readers. Thread counts get the same treatment: 4000000000 threads and one thread must agree with the check off as well, and the result must again be the checked file without its last 16 bytes.

Nothing existing is relaxed. The thread comparison keeps its expectation and only stores one side in a variable, so that it can be reused. No new test asserts that damage goes unnoticed when `content_check` is off, apart from the files that are valid in their own right. A reader may well reject a damaged stream for other reasons, and a test should not forbid that.

What remains to be confirmed is the run itself, which I expect to pass, because each expectation follows from the documented format and from the header's promise that damage anywhere is found. The extra cost is mainly a second compression per level and two more of the 3000000-byte input, which should be acceptable for this suite. If one of these cases fails later, the trace for size, offset or level should make it quick to tell whether the writer or the reader changed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "container/scrambler.h"
 #include "tests/support/literal_reader.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_data.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using brevox::test::Bytes;
+
+// The content check is a record of its own behind the last block: raw length 0 and packed length
+// 12 in two bytes each, then the 12 bytes "XH64" and the hash of the original.
+constexpr int kCheckRecordSize = 16;
+
+// Both take a whole .bvx file that was written with the content check.
+Bytes CheckRecordOf(const Bytes& packed) { return Bytes(packed.end() - kCheckRecordSize, packed.end()); }
+Bytes WithoutCheckRecord(const Bytes& packed) { return Bytes(packed.begin(), packed.end() - kCheckRecordSize); }
+
+// Damages the stored hash and leaves every length as it was.
+Bytes WithLastByteChanged(Bytes packed) {
+  packed.back() = static_cast<std::uint8_t>(~packed.back());
+  return packed;
+}
 
 TEST(LibraryApiTest, MemoryRoundTripWithHeader) {
   const Bytes data = brevox::test::ReadSampleFile("geo.protodata");
@@ -53,6 +68,13 @@
   EXPECT_THROW(brevox::CompressMemory(data, "n", 0, {true, ""}), brevox::Error);
   // One byte more than the 255 that a length byte can express.
   EXPECT_THROW(brevox::CompressMemory(data, "n", 0, {true, std::string(256, 'p')}), brevox::Error);
+
+  // The content check is scrambled like a block: scrambling its 12 packed bytes once more gives
+  // the record that the same data gets without a password.
+  Bytes record = CheckRecordOf(packed);
+  // ScrambleBlock takes the packed bytes from index 1 of its buffer; the record's start at index 4.
+  brevox::ScrambleBlock(record.data() + 3, 12, "open sesame");
+  EXPECT_EQ(record, CheckRecordOf(brevox::CompressMemory(data, "n", 1600000000)));
 }
 
 // Names and passwords are text, stored and scrambled as their Windows-1252
@@ -95,6 +117,51 @@
   const auto packed = brevox::CompressMemory(Bytes(20000, 3), "x", 0);
   // Losing only the final byte must be noticed, not returned as shorter data.
   EXPECT_THROW(brevox::DecompressMemory(std::span(packed).first(packed.size() - 1)), brevox::Error);
+}
+
+// The content check, on by default, adds one record behind the last block
+// and changes nothing before it. Files with and without it read back with
+// the library and with a reader that does not know the record.
+TEST(LibraryApiTest, ContentCheckEndsTheFile) {
+  brevox::CompressOptions unchecked;
+  unchecked.content_check = false;
+  // A single byte, one block that is exactly full, one byte more than that, and several blocks.
+  for (const std::size_t size : {1u, 8703u, 8704u, 30000u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const Bytes data = brevox::test::RandomText(size, "abcdefgh", 7);
+    const auto checked = brevox::CompressMemory(data, "x", 1600000000);
+    const auto plain = brevox::CompressMemory(data, "x", 1600000000, unchecked);
+    EXPECT_TRUE(plain == WithoutCheckRecord(checked));
+    const Bytes record = CheckRecordOf(checked);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), (Bytes{0, 0, 12, 0, 'X', 'H', '6', '4'}));
+    // The hash is of the data alone, so another name and time leave the record as it is.
+    EXPECT_EQ(CheckRecordOf(brevox::CompressMemory(data, "another name", 0)), record);
+    for (const Bytes& file : {checked, plain}) {
+      EXPECT_TRUE(brevox::DecompressMemory(file) == data);
+      EXPECT_TRUE(brevox::test::ReadLiterally(file) == data);
+    }
+  }
+}
+
+// Blocks that decode cleanly, but to other bytes than the hash was made
+// from: nothing except the content check can tell.
+TEST(LibraryApiTest, ContentCheckFindsChangedBytes) {
+  const Bytes data = brevox::test::RandomText(30000, "abcdefgh", 8);
+  const auto packed = brevox::CompressMemory(data, "x", 1600000000);
+  const Bytes record = CheckRecordOf(packed);
+  // 4000 lies inside the first block, whose own check value covers only its first two and last two
+  // bytes; 20000 lies in a later block.
+  for (const std::size_t at : {0u, 4000u, 20000u, 29999u}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    Bytes changed = data;
+    changed[at] = 'z';  // not one of the letters in the data
+    Bytes file = WithoutCheckRecord(brevox::CompressMemory(changed, "x", 1600000000));
+    EXPECT_TRUE(brevox::DecompressMemory(file) == changed) << "a valid file without a content check";
+    file.insert(file.end(), record.begin(), record.end());
+    EXPECT_THROW(brevox::DecompressMemory(file), brevox::Error);
+    EXPECT_TRUE(brevox::test::ReadLiterally(file) == changed) << "other readers skip the record";
+  }
+  EXPECT_THROW(brevox::DecompressMemory(WithLastByteChanged(packed)), brevox::Error) << "the hash itself is damaged";
 }
 
 // Every level, scrambled too, reads back with the library and with a
@@ -119,6 +186,14 @@
     // The second reader guards against the library's packer and unpacker sharing a mistake that a
     // round trip would hide.
     EXPECT_TRUE(brevox::test::ReadLiterally(packed, options.password) == data);
+    // The hash is of the original, so it does not depend on how a level packs the blocks.
+    EXPECT_EQ(CheckRecordOf(packed), CheckRecordOf(standard));
+    brevox::CompressOptions unchecked = options;
+    unchecked.content_check = false;
+    const auto plain = brevox::CompressMemory(data, "alice29.txt", 1600000000, unchecked);
+    EXPECT_TRUE(plain == WithoutCheckRecord(packed));
+    EXPECT_TRUE(brevox::DecompressMemory(plain, {options.password}) == data);
+    EXPECT_TRUE(brevox::test::ReadLiterally(plain, options.password) == data);
     if (level == 0 || (level >= 4 && level <= 8)) {
       EXPECT_TRUE(packed == standard);
     }
@@ -146,6 +221,26 @@
   std::ostringstream out;
   EXPECT_EQ(brevox::DecompressStream(packed_in, out).name, "paper.pdf");
   EXPECT_EQ(out.str(), text);
+
+  // Without the content check the stream gets the same bytes up to the record.
+  brevox::CompressOptions unchecked;
+  unchecked.content_check = false;
+  std::istringstream in_again(text);
+  std::ostringstream plain;
+  brevox::CompressStream(in_again, data.size(), plain, "paper.pdf", 1500000000, unchecked);
+  const Bytes checked = brevox::test::ToBytes(packed.str());
+  EXPECT_TRUE(brevox::test::ToBytes(plain.str()) == WithoutCheckRecord(checked));
+  std::istringstream plain_in(plain.str());
+  std::ostringstream plain_out;
+  brevox::DecompressStream(plain_in, plain_out);
+  EXPECT_TRUE(plain_out.str() == text);
+
+  // A wrong hash raises. Blocks may have been written by then, but only the original's bytes.
+  const Bytes damaged = WithLastByteChanged(checked);
+  std::istringstream damaged_in(std::string(damaged.begin(), damaged.end()));
+  std::ostringstream partial;
+  EXPECT_THROW(brevox::DecompressStream(damaged_in, partial), brevox::Error);
+  EXPECT_TRUE(text.starts_with(partial.str()));
 
   // Only 100 bytes are there while the full size is announced, so the input ends before the
   // header's promise is met.
@@ -175,6 +270,18 @@
   // behind.
   EXPECT_THROW(brevox::DecompressFileTo(dir / "paper.pdf", dir / "never"), brevox::Error);
   EXPECT_FALSE(dir.Exists("never"));
+
+  // The option reaches the file functions too.
+  const Bytes out_bvx = dir.Read("out.bvx");
+  brevox::CompressFileTo(dir / "paper.pdf", dir / "plain.bvx", unchecked);
+  EXPECT_TRUE(dir.Read("plain.bvx") == WithoutCheckRecord(out_bvx));
+  EXPECT_EQ(brevox::DecompressFileTo(dir / "plain.bvx", dir / "plain.pdf").size, data.size());
+  EXPECT_TRUE(dir.Read("plain.pdf") == data);
+  // The wrong hash shows only at the end of the file, and still no output may be left.
+  dir.Write("damaged.bvx", WithLastByteChanged(out_bvx));
+  EXPECT_THROW(brevox::DecompressFileTo(dir / "damaged.bvx", dir / "damaged.pdf"), brevox::Error);
+  EXPECT_FALSE(dir.Exists("damaged.pdf"));
+  EXPECT_TRUE(brevox::test::TemporaryFiles(dir.Path()).empty());
 }
 
 #ifndef _WIN32
@@ -253,7 +360,15 @@
   // Close to the top of a 32-bit unsigned value, where adding to or multiplying the count could
   // wrap around.
   many.threads = 4000000000u;
-  EXPECT_EQ(brevox::CompressMemory(data, "x", 0, many), brevox::CompressMemory(data, "x", 0, one));
+  const auto packed = brevox::CompressMemory(data, "x", 0, many);
+  EXPECT_EQ(packed, brevox::CompressMemory(data, "x", 0, one));
+  EXPECT_TRUE(brevox::DecompressMemory(packed) == data) << "the hash covers the data of all threads";
+  // The same holds without the content check, which is all that the two outputs differ in.
+  one.content_check = false;
+  many.content_check = false;
+  const auto plain = brevox::CompressMemory(data, "x", 0, many);
+  EXPECT_TRUE(plain == brevox::CompressMemory(data, "x", 0, one));
+  EXPECT_TRUE(plain == WithoutCheckRecord(packed));
 }
 
 }  // namespace
